A server's TLS settings may leave out the private key file, in which case the certificate file is meant to hold the key as well. Some sites keep both in one file, yet the test certificates come only as separate files and no test completes a session the combined way. Please cover it for the accepting side: a session should come up when the server's key and certificate share a file, with the key plain or under its password. A start should fail cleanly when that file holds no key, or when the password is wrong.

SSLApplicationContext documents a null privateKeyFile as meaning that the certificate file holds the key. That is an arrangement people really use, and TestCertificate even has KeyAndCertificatePem() for producing such a file. The fixture here never makes one, though. For "server" the loop in Certificates writes server.pem with the certificate alone, server.key with the plain key and server-locked.key with the encrypted key. A test that sets privateKeyFile to null with these files can only ever hand over a certificate without a key, so the successful half of the documented behaviour has no coverage.

The first need is therefore material. I add server-both.pem, which is the plain key followed by the certificate, and server-both-locked.pem, which is the same pair with the key encrypted under "right-password". Both come from the same made object as server.pem, so the key and the certificate match and the signature is still that of the test CA. KeyAndCertificatePem() takes no passphrase, so for the locked file I join KeyPem("right-password") and CertificatePem() in the same order. The client's files stay the two they are now. The comments on the struct and its constructor say the server key is written twice, which stops being true, so they have to change too.

The second need is a way to point a SessionPair at such a file. A test could set the fields itself, but it would have to keep a named string alive for certificateFile and remember to clear privateKeyFile, and four sessions would repeat that. A small member, ServeFromOneFile, does it once. It stores the path in the pair's own cert string, takes c_str() only after that assignment, sets privateKeyFile to null and sets the password. The constructor still prepares separate files, so the tests that use the pair as it is now get the same contexts.

I considered doing this through the full server and storescu instead. That host takes its certificate and key through static members of ServingAssociation, and how it treats an empty key path would still have to be checked. The callback is what receives the null pointer, so testing it directly pins the behaviour without depending on that.

With the new files, ServeFromOneFile("server-both.pem") gives a context whose certificateFile is that path and whose privateKeyFile and password are null. Handshake() should return true. With "server-both-locked.pem" and "right-password" the result should be the same, which shows that the password also reaches a key found in the certificate file. The client checks the server against ca.pem, so a completed handshake says that the right certificate was read as well as the key.

The failing inputs matter as much, because a fallback that quietly accepted a missing key would be hard to notice. Passing "server.pem" with no password offers a certificate and no key. Passing "server-both-locked.pem" with "wrong-password" offers a key that cannot be decrypted. In both cases I expect SS_ERROR, with serverSession and tlsContext still null, so that nothing is left for a later shutdown to free.

Those two cases must not go through Handshake(). If the accepting end gives up while loading its files, the socket stays open in the pair, and the connecting end would probably wait for an answer that never comes. I start only the accepting end on sockets[0] instead. The load should fail before any bytes are exchanged, so nothing needs to answer on the other socket.

I deliberately do not check the error text for these failures. The record does not say which path is reported when the key is looked for in the certificate file, and guessing the wording would tie the test to something undocumented. The status and the two null pointers are what a caller relies on. SCOPED_TRACE with the file name tells the two failing rows apart, and the two successful handshakes use separate pairs, so a failure points at the plain or the locked file directly.

@@ -17,12 +17,14 @@
 namespace {
 
 // A test CA with a server and a client certificate signed by it, the server
-// key once more under a password, and a second CA that signed neither.
+// key once more under a password, the server's key and certificate together in
+// one file (the key plain, and under the password), and a second CA that
+// signed neither.
 struct Certificates {
   TestSupport::TempFolder dir;
-  // The authority comes first because both leaf certificates are signed with it. The server's one
-  // key is written twice, plain and encrypted under "right-password", so either file matches
-  // server.pem.
+  // The authority comes first because both leaf certificates are signed with it. The server has
+  // one key, written plain and encrypted under "right-password", each on its own and in front of
+  // the certificate, so any of these files matches server.pem.
   Certificates() {
     using TestSupport::MakeCertificate;
     const auto ca = MakeCertificate({"CalpenoTestCA", "", TestSupport::KeyKind::Rsa2048, true});
@@ -31,7 +33,11 @@
       const auto made = MakeCertificate({name}, &ca);
       dir.Write(std::string(name) + ".pem", made.CertificatePem());
       dir.Write(std::string(name) + ".key", made.KeyPem());
-      if (std::string(name) == "server") dir.Write("server-locked.key", made.KeyPem("right-password"));
+      if (std::string(name) == "server") {
+        dir.Write("server-locked.key", made.KeyPem("right-password"));
+        dir.Write("server-both.pem", made.KeyAndCertificatePem());
+        dir.Write("server-both-locked.pem", made.KeyPem("right-password") + made.CertificatePem());
+      }
     }
     dir.Write("other-ca.pem", MakeCertificate({"OtherCA", "", TestSupport::KeyKind::Rsa2048, true}).CertificatePem());
   }
@@ -107,6 +113,14 @@
     client.certificateFile = clientCert.c_str();
     client.privateKeyFile = clientKey.c_str();
     client.caFile = ca.c_str();
+  }
+  // Points the server at one of the test files for both its certificate and its key: a null key
+  // file means that the certificate file holds the key. To be called before the session starts.
+  void ServeFromOneFile(const std::string& name, const char* password = nullptr) {
+    cert = TestCertificates() / name;
+    server.certificateFile = cert.c_str();
+    server.privateKeyFile = nullptr;
+    server.password = password;
   }
   // Each end waits for the other's messages, so the accepting end (flag 1) runs on its own thread
   // while this one connects (flag 0). The result is true only if both succeed, and accepted.get()
@@ -214,6 +228,35 @@
   pair.server.password = "right-password";
   EXPECT_TRUE(pair.Handshake());
   EXPECT_EQ(dicomkit::passwordCallback(nullptr, 0, 0, nullptr), -1);
+}
+
+TEST(SecureCallbacks, CertificateFileMayHoldTheKey) {
+  // The client verifies the server against ca.pem, so a finished handshake also shows that the
+  // certificate was found behind the key.
+  SessionPair plain;
+  plain.ServeFromOneFile("server-both.pem");
+  EXPECT_TRUE(plain.Handshake());
+  SessionPair locked;
+  locked.ServeFromOneFile("server-both-locked.pem", "right-password");
+  EXPECT_TRUE(locked.Handshake());
+
+  const struct {
+    const char* file;
+    const char* password;
+  } unusable[] = {
+      {"server.pem", nullptr},  // the certificate alone
+      {"server-both-locked.pem", "wrong-password"},
+  };
+  for (const auto& test : unusable) {
+    SCOPED_TRACE(test.file);
+    SessionPair pair;
+    pair.ServeFromOneFile(test.file, test.password);
+    // Only the accepting end starts: it fails while loading the key, and a connecting end would
+    // be left waiting for its answer.
+    EXPECT_EQ(dicomkit::SSL_Session_Start_Callback(pair.sockets[0], 1, &pair.server, &pair.serverSession), SS_ERROR);
+    EXPECT_EQ(pair.serverSession, nullptr);
+    EXPECT_EQ(pair.server.tlsContext, nullptr);
+  }
 }
 
 TEST(SecureCallbacks, PeersAreVerifiedAgainstTheConfiguredAuthority) {
